The tests barely cover a `LazyLocale` that has no conventions to answer from. When ICU cannot load either, one number is checked, and grouping, dates, times and the code page go untested. A locale created without a conventions file has no test of its own. Please pin down both situations for German settings, since programs depend on these fallbacks when the usual route is unavailable.

`LazyLocale` has two situations in which `Conventions()` is empty. With no conventions file, ICU is meant to answer everything. With a file that does not fit and a module that cannot be loaded, a plain locale is meant to answer. The `no_maker` case covers the second situation, but after checking that there are no conventions it only asks for `NumberToText(1.5)` and expects "1.5". That tells German from plain decimals and nothing more.

The header of `LazyLocale` promises more for the plain locale: '.' decimals without grouping, ISO dates, 24-hour times and Latin-1 for the code page. If the fallback started grouping digits, the present check would still pass, because 1.5 has no digits to group. Asking for `FormatNumber("1234567.5", 2)` and expecting "1234567.50" catches that, where German conventions would give "1.234.567,50". I add an empty date picture for 9 March 2024, which should be "2024-03-09", a time of "14:30", an hour of "14", and the word "Grün" converted both ways, where ü is the single byte 0xFC. I also check that `loaded()` is false, so that the answers are known to come from the plain locale and not from ICU.

For the first situation I want a separate test, because its expected values are different: they are whatever `IcuLocale` gives for the same settings. Hard-coding German texts there would tie the test to one ICU data version, so I compare against an `IcuLocale` made in the test. The helpers `Answers`, `DateAnswers` and `CodePageAnswers` already produce tables from any `Locale`, so I reuse them instead of writing a second set of inputs. Adding a locale without a file to the large loop over all settings is the alternative, but it would repeat a lot of work for every locale and blur what that loop is about.

Loading needs some care. Asking for the conventions or the language tag should not load the module, while the first question about numbers, dates or bytes must load it. If one `LazyLocale` served all three tables, only the first table would show that it triggers the load. I therefore create a fresh one for each table, check `module_loaded()` before and after, and put the table's name in each message so that a failure points at the right group. The sizes are asserted before the elements are compared, so a short table cannot lead to reading past its end.

The plain-locale checks use a time with two-digit hours and minutes, so they do not depend on how a single digit is padded, which the header leaves open. I leave non-empty date pictures out of them for a similar reason: "ISO dates" does not say clearly what a picture such as "MMMM" should give without ICU. No production code has to change, since these checks state what the interface already promises.

@@ -161,6 +161,29 @@
   }
 }
 
+// Without a conventions file there are no conventions: ICU answers everything, loaded by the
+// first question that needs it (the language does not).
+TEST(LocaleConventionsTest, WithoutAFileIcuAnswersEverything) {
+  const LocaleSettings german{"de-DE", 1252, 0};
+  auto icu = IcuLocale::CreateOrUsual(german);
+  ASSERT_TRUE(icu.ok()) << icu.status().ToString();
+  const struct {
+    const char* what;
+    std::vector<std::string> (*answers)(Locale&);
+  } kTables[] = {{"number", Answers}, {"date", DateAnswers}, {"code page", CodePageAnswers}};
+  for (const auto& table : kTables) {
+    LazyLocale lazy(german);
+    EXPECT_FALSE(lazy.Conventions()) << table.what;
+    EXPECT_EQ(lazy.LanguageTag(), "de-DE") << table.what;
+    EXPECT_FALSE(lazy.module_loaded()) << table.what;
+    const std::vector<std::string> want = table.answers(*icu.value());
+    const std::vector<std::string> got = table.answers(lazy);
+    ASSERT_EQ(got.size(), want.size()) << table.what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << table.what << " #" << i;
+    EXPECT_TRUE(lazy.module_loaded()) << table.what;
+  }
+}
+
 // The file is a cache of the settings it names: another locale's, another ICU's or a damaged
 // file is made again; without the program that makes it, ICU answers.
 TEST(LocaleConventionsTest, FileIsMadeAgainUnlessItFitsTheSettings) {
@@ -202,7 +225,17 @@
   std::ofstream(file) << FormatLocaleConventions(other_zone);
   LazyLocale no_maker(german, "/nonexistent/tb_icu_locale.so", file);
   EXPECT_FALSE(no_maker.Conventions());
-  EXPECT_EQ(no_maker.NumberToText(1.5), "1.5");  // ICU cannot load either: plain conventions
+  // ICU cannot load either: plain conventions, ISO dates, 24-hour times and Latin-1.
+  EXPECT_FALSE(no_maker.loaded());
+  EXPECT_EQ(no_maker.NumberToText(1.5), "1.5");
+  EXPECT_EQ(no_maker.FormatNumber("1234567.5", 2), "1234567.50");
+  const LocalTime afternoon{2024, 3, 9, 14, 30, 0, 6};
+  EXPECT_EQ(no_maker.FormatDate(afternoon, ""), "2024-03-09");
+  EXPECT_EQ(no_maker.FormatTime(afternoon), "14:30");
+  EXPECT_EQ(no_maker.FormatHour(afternoon), "14");
+  EXPECT_TRUE(no_maker.Is24Hour());
+  EXPECT_EQ(no_maker.AnsiToUtf8("Gr\xFCn"), "Gr\xC3\xBCn");
+  EXPECT_EQ(no_maker.Utf8ToAnsi("Gr\xC3\xBCn"), "Gr\xFCn");
 }
 
 TEST(LocaleConventionsTest, DamagedFilesAreRefusedWithTheReason) {
